While a file is dragged over the panel, the view gives no sign of its own about what a drop will do. The drag is accepted for any local file, yet the drop is refused when nobody is signed in or a job is pending, so the user learns this only after letting go. Mark the rounded surface while a drop would be imported, and leave it unmarked when it would be refused. The mark must follow sign-in and job changes during the drag and disappear when the drag ends. Which drags and drops are accepted must stay the same.

The drag handlers and the drop handler answer two different questions today. `dragEnterEvent` and `dragMoveEvent` call `hasLocalFile` and accept the proposed action as soon as one URL is a local file. `dropEvent` goes through `dropFile`, which asks `PanelRules::droppedFile` with the account and the pending job as well. The comment at the top of the file states this split on purpose, so it is a decision and not an oversight.

What is missing is feedback. Take a signed-out user who drags one local file, notes.txt, over the view. Both drag handlers accept it, so the desktop most likely shows its usual cursor for a drop that is allowed. On release `droppedFile` gives nothing, `dropFile` returns false and the event is ignored. A signed-in user with no pending job gets the same response from the view during the drag, and there the file is imported.

One remedy would be to refuse the drag itself when the drop would be refused. I decide against it, because it changes which drags are accepted, and the tests or the shell may rely on the present answer. It also reads badly in use: a refused drag looks the same whether the file is wrong or the moment is wrong. I keep the acceptance exactly as it is and add a visible mark that follows the stricter rule.

The mark has to agree with the drop, so both must ask the same question. I put the call to `PanelRules::droppedFile`, with its two state arguments, into one small helper, `importableFile`, and let `dropFile` use it too. If the rule ever gains another condition through the state, the mark and the import then change together.

The class declaration has no member for such a mark and no declared handler for a drag that leaves, and I want to stay within this file. A file-local child widget, `DropOutline`, solves the first problem: it belongs to the view through Qt parentage and is found again by a `dynamic_cast` over the view's children. I avoid `findChild` with the concrete type because that expects `Q_OBJECT`, which would bring moc into this source file for no other benefit.

For the leave event, the existing `event` override is enough, since every event of the view passes through it before `QWidget::event` dispatches it. I end the mark on `QEvent::DragLeave` and on `QEvent::Hide`, the latter because the panel can be hidden while a drag is over it. The event still reaches `QWidget::event` afterwards, so a subclass that handles leaving or hiding keeps receiving it. Qt sends no leave event after a drop, so `dropEvent` has to end the mark itself, and it does so whether the file is taken or not.

The widget lies above the surface, which raises the question of who receives the drag. Qt looks for the drag target among the children under the pointer, and a child with `Qt::WA_TransparentForMouseEvents` is skipped in that search. With this attribute the outline neither takes the drag away from the view nor hides an inner widget that accepts drops itself. If such an inner widget becomes the target, the view gets a leave event and the mark goes, which is right because the view no longer decides that drop.

The state can change while the pointer rests. A job can end or the account can go without any drag move arriving, depending on the platform. The outline therefore remembers the URLs of the current drag and evaluates the rule again on `accountChanged` and `pendingChanged`. That works in both directions: the mark disappears when a job becomes pending and appears when the job ends. An empty URL list means that no drag of a local file is present, and since `droppedFile` gives no file for an empty list, later state changes cannot bring the mark back.

Geometry comes from `surface()`, not from the view, because the view has a transparent margin around the surface. For a surface of 300 by 80 at (12, 12) with a radius of 16, the outline widget takes exactly that rectangle. With a line 2 wide, the stroke's path is inset by 1 on each side, giving 298 by 78 with a radius of 15, so the stroke stays inside the rounded shape. An event filter on the surface repeats the placement when the surface moves or resizes during the drag.

For the colour I use `Brand::ink` of the view's scheme, which is the shared colour for primary marks and selected items. It is read at paint time, so a scheme change during a drag needs no separate handling. A faint tint of the same ink fills the shape, except when the view reports reduced transparency, where only the line is drawn. There is no fade, so the reduce-motion setting has nothing to govern here.

Both drag handlers have identical bodies, and the new behaviour would have to be written in each. Because `QDragEnterEvent` derives from `QDragMoveEvent`, one function, `answerDrag`, can serve both. It first accepts or ignores by `hasLocalFile`, as now, and then passes the URLs to the outline, or an empty list if there is no local file. A mix of a web link and a local file is still accepted, and it is marked if the state allows the import.

I create the outline at the first drag that carries a local file, not when the view is built. A view that never sees such a drag keeps the children it has today, which matters to anything that walks or captures the widget tree. A view without a named surface gets no outline, because there is nothing to cover, and its drags are still answered as before. Once created, the outline is kept and reused for the next drag.

With the examples from above, the signed-out drag of notes.txt is still accepted and the drop still ignored, but the surface now stays unmarked throughout. Signed in with no pending job, the enter event shows the outline and the drop hides it before `dropFile` schedules the import. If a job becomes pending between those two moments, the outline goes at once and the drop is refused, as it is today.

A test can send drag events directly to a view and inspect the child that appears. It should pin down that the mark is visible only when signed in without a pending job, that setting and clearing the pending job in mid-drag toggles it, and that leave, drop and hide each remove it. It should also check that the accepted flag of the drag events is the same in all these states, since that is the behaviour I promise not to alter. A resize of the surface during the drag is worth one further check on the outline's geometry.

@@ -3,7 +3,8 @@
  * state. A preference change pins or releases the scheme, sets the locale and runs the subclass
  * hooks, ending in `restyle`, which rebuilds the palette; a dynamic property change on the view
  * enters at `restyle` directly. Drags are accepted on their URLs alone, while the account and the
- * pending job are weighed at the drop.
+ * pending job are weighed at the drop. The outline over the surface weighs them during the drag
+ * already, so it shows only while a drop would be imported.
  */
 #include "views/panel/PanelView.h"
 
@@ -18,11 +19,19 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 
 namespace lorvane {
 
 namespace {
+
+// The file that a drop of `urls` would import now. The drop and the outline announcing it both ask here,
+// so they cannot disagree.
+std::optional<QUrl> importableFile(const AppState& state, const QList<QUrl>& urls)
+{
+    return PanelRules::droppedFile(state.account().has_value(), state.pending().has_value(), urls);
+}
 
 // One local file among the URLs is enough, so a mix of web links and one file passes; null data or
 // data without URLs does not.
@@ -34,6 +43,104 @@
         if (url.isLocalFile())
             return true;
     return false;
+}
+
+// Marks the view's surface while a drag is over the view whose drop would be imported. The view must have
+// its surface by the time the outline is made.
+class DropOutline : public QWidget
+{
+public:
+    DropOutline(PanelView& view, const AppState& state) : QWidget(&view), m_view(view), m_state(state)
+    {
+        // Keeps the outline from becoming the drag's target in place of the widgets below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A job can start or end, and the account can go, while the pointer rests and sends no moves.
+        connect(&state, &AppState::accountChanged, this, &DropOutline::refresh);
+        connect(&state, &AppState::pendingChanged, this, &DropOutline::refresh);
+        view.surface()->installEventFilter(this);
+    }
+
+    // The URLs of the drag over the view; none once it has ended.
+    void hover(const QList<QUrl>& urls)
+    {
+        m_urls = urls;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            cover();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ink = Brand::ink(m_view.scheme());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, kLineWidth));
+        if (!m_view.reduceTransparency())
+            painter.setBrush(Brand::withOpacity(ink, 0.08));
+        // The line lies wholly inside the surface, half its width in from the edge.
+        constexpr qreal inset = kLineWidth / 2;
+        const qreal radius = qMax<qreal>(0, m_view.surfaceRadius() - inset);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    static constexpr qreal kLineWidth = 2;
+
+    void refresh()
+    {
+        const bool taken = importableFile(m_state, m_urls).has_value();
+        if (taken) {
+            cover();
+            raise();
+        }
+        setVisible(taken);
+    }
+
+    void cover()
+    {
+        const QWidget* surface = m_view.surface();
+        setGeometry(QRect(surface->mapTo(&m_view, QPoint()), surface->size()));
+    }
+
+    PanelView& m_view;
+    const AppState& m_state;
+    QList<QUrl> m_urls;
+};
+
+// The view's outline, or null before the first drag of a local file.
+DropOutline* dropOutline(const PanelView& view)
+{
+    for (QObject* child : view.children())
+        if (auto* outline = dynamic_cast<DropOutline*>(child))
+            return outline;
+    return nullptr;
+}
+
+// Answers a drag that entered or moved by its URLs alone, and lets the outline tell what a drop would do.
+void answerDrag(PanelView& view, const AppState& state, QDragMoveEvent* event)
+{
+    const bool file = hasLocalFile(event->mimeData());
+    if (file)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    DropOutline* outline = dropOutline(view);
+    if (!outline && file && view.surface())
+        outline = new DropOutline(view, state);
+    if (outline)
+        outline->hover(file ? event->mimeData()->urls() : QList<QUrl>());
+}
+
+void endDrag(const PanelView& view)
+{
+    if (DropOutline* outline = dropOutline(view))
+        outline->hover({});
 }
 
 } // namespace
@@ -121,6 +228,9 @@
     // The scheme was pinned or released on this view.
     if (event->type() == QEvent::DynamicPropertyChange)
         restyle();
+    // The drag went elsewhere, or the view was hidden under it: no drop will follow here.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+        endDrag(*this);
     return QWidget::event(event);
 }
 
@@ -139,7 +249,7 @@
 
 bool PanelView::dropFile(const QList<QUrl>& urls)
 {
-    const auto file = PanelRules::droppedFile(m_state.account().has_value(), m_state.pending().has_value(), urls);
+    const auto file = importableFile(m_state, urls);
     if (!file)
         return false;
     // The drop is answered before the file is read; a file that cannot be read is reported by the import.
@@ -149,22 +259,18 @@
 
 void PanelView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (hasLocalFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*this, m_state, event);
 }
 
 void PanelView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (hasLocalFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*this, m_state, event);
 }
 
 void PanelView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop.
+    endDrag(*this);
     if (dropFile(event->mimeData() ? event->mimeData()->urls() : QList<QUrl>()))
         event->acceptProposedAction();
     else
